Three physics body tests, for the kinematic body, the crate moved under a body and the crate under a holder, each spell out the same landing wait and the same downward ray check. The copies have drifted: the holder test accepts a height below 1 where the other two require 0.6, and the kinematic test never checks which collider the ray met. Each rule should be stated once and apply equally in these three tests. No check may become weaker, and a failed ray check should say where the ray was cast.

The three tests ask the same two questions. Has the box come down onto the floor and slowed? What does a ray cast straight down from y = 10 meet first? Each test answers the first with its own FramesUntil lambda over a height and a speed, and the second with a local RaycastHit, an ASSERT_TRUE on Physics::Raycast and one or two EXPECT_EQ lines. The holder test casts two rays, so the ray sequence stands in the code four times.

The cost is more than length, because the copies no longer agree. The kinematic test and the crate test wait for y below 0.6, while the holder test waits for y below 1. The kinematic test compares only hit.rigidbody(), while the other ray checks also compare hit.collider(). The reason for checking height as well as speed is explained twice in different words, and the crate test has no explanation. A reader has to work out whether these differences are intended, and I see no reason in the tests for any of them.

I put both questions into the fixture as UntilLanded and ExpectFromAbove. UntilLanded takes the object whose height counts and the body whose speed counts. They have to be separate parameters because in the crate test the crate is a child of the body, so the two belong to different objects. ExpectFromAbove takes the x of the ray, the expected collider and the expected body, with null meaning a static collider. I leave the Frames(30) settling time and the EXPECT_NEAR on the resting height in the tests, since the kinematic test has neither at that point and checks x instead.

For the shared height limit I take 0.6. Suppose the holder test's crate is at y = 0.8 with a speed of 0.05. The present condition holds there, because 0.8 is below 1 and 0.05 is below 0.1, so the wait ends although the crate is not yet down. With the limit at 0.6 the wait goes on. The test expects the crate to rest at 0.5 within 0.03, so a correct landing satisfies the stricter limit, and the upper bound of FramesFor(3) stays. Taking 1 instead would loosen the other two tests, which I do not want.

The height condition matters most at the start of a fall. Right after SetIsKinematic(false) the kinematic body is at y = 2 with hardly any speed. The speed condition alone would end the wait at once, but 2 is not below 0.6, so stepping continues. The same applies to a Rigidbody that has just been added to the holder. One comment above UntilLanded can now give this reason for all three tests.

The kinematic test gains a check. Its ray at x = 4 now has to meet the body's own BoxCollider as well as report &rb. Today a hit on any collider attached to rb would pass. The body has just been moved to (4, 2, 0) and the ray starts above it at y = 10, so its box is the first thing the ray should meet. ExpectFromAbove takes the collider as a pointer because GetComponent returns one. If that pointer were null, the comparison would fail cleanly, whereas dereferencing it would be undefined behaviour.

Moving an ASSERT_TRUE into a function changes what a failure does. A missed ray still fails the test, but it now returns only from ExpectFromAbove, so the test body carries on. I accept that: the later checks do not use the hit, and the holder test can still go on to remove its objects before the next case. A failure would also point at the shared function instead of the test, so I add a SCOPED_TRACE with the x of the ray. That tells the rays at 5 and 0 in the holder test apart, and the trace naming the case should still be printed with it.

No separate test is needed, since these three tests exercise both functions. They should keep pinning down that the moved kinematic box is found at x = 4 with its body, that the crate taken out is static at x = 0, and that in the holder test the post at x = 5 has no body while the crate at x = 0 belongs to rb.

@@ -40,6 +40,22 @@
         GameObject& go = Create(name);
         go.transform().SetPosition(position);
         return go;
+    }
+    // Steps until a unit box is down on the floor and slow. The height counts as well, because a
+    // body that has only just begun to fall is slow too.
+    void UntilLanded(const GameObject& box, const Rigidbody& rb) {
+        FramesUntil(
+            [&] { return box.transform().position().y < 0.6f && rb.velocity().magnitude() < 0.1f; },
+            FramesFor(3));
+    }
+    // Expects a ray straight down at x to meet this collider first, moving with this body (null
+    // for a static one). The ray asks the physics world, not the transforms.
+    void ExpectFromAbove(float x, const Collider* collider, const Rigidbody* body) {
+        SCOPED_TRACE(::testing::Message() << "ray straight down at x = " << x);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3{x, 10, 0}, Vector3::down, hit));
+        EXPECT_EQ(hit.collider(), collider);
+        EXPECT_EQ(hit.rigidbody(), body);
     }
 };
 
@@ -196,17 +212,10 @@
     rb.MovePosition({4, 2, 0});
     Frames(1);
     EXPECT_EQ(go.transform().position(), Vector3(4, 2, 0));
-    RaycastHit hit;
-    // The ray asks the physics world, not the transform, and so shows that the collider moved
-    // along with the body.
-    ASSERT_TRUE(Physics::Raycast(Vector3{4, 10, 0}, Vector3::down, hit));
-    EXPECT_EQ(hit.rigidbody(), &rb);
+    // The collider has moved along with the body.
+    ExpectFromAbove(4, go.GetComponent<BoxCollider>(), &rb);
     rb.SetIsKinematic(false);
-    // Both conditions are needed: just after the switch the body is slow but still high up, and
-    // while falling it may be low but fast.
-    FramesUntil(
-        [&] { return go.transform().position().y < 0.6f && rb.velocity().magnitude() < 0.1f; },
-        FramesFor(3));
+    UntilLanded(go, rb);
     EXPECT_NEAR(go.transform().position().x, 4, 0.01f);
 }
 
@@ -240,9 +249,7 @@
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     // ...until a crate is put under it: then it lands on the crate's bottom.
     crate.transform().SetParent(&body.transform());
-    FramesUntil(
-        [&] { return crate.transform().position().y < 0.6f && rb.velocity().magnitude() < 0.1f; },
-        FramesFor(3));
+    UntilLanded(crate, rb);
     Frames(30);  // settled
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
     EXPECT_EQ(box.attachedRigidbody(), &rb);
@@ -253,10 +260,7 @@
     // Thirty steps of free fall cover about 1.27 units from a height near 0.5. Without a collider
     // the floor does not stop the body.
     EXPECT_LT(body.transform().position().y, -0.5f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down, hit));
-    EXPECT_EQ(hit.collider(), &box);
-    EXPECT_EQ(hit.rigidbody(), nullptr);
+    ExpectFromAbove(0, &box, nullptr);
 }
 
 // A crate held by an empty object: a change above the crate (its holder put under a falling
@@ -289,20 +293,11 @@
         else
             rb = &holder.AddComponent<Rigidbody>();
         At("Newcomer", {-5, 0.5f, 0}).AddComponent<SphereCollider>();
-        // The height is checked as well because a body added a moment ago starts at rest, which
-        // would satisfy the speed condition at once.
-        FramesUntil(
-            [&] { return rb->velocity().magnitude() < 0.1f && crate.transform().position().y < 1; },
-            FramesFor(3));
+        UntilLanded(crate, *rb);
         Frames(30);  // settled
         EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f) << "the body fell through";
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vector3{5, 10, 0}, Vector3::down, hit));
-        EXPECT_EQ(hit.collider(), post.GetComponent<BoxCollider>());
-        EXPECT_EQ(hit.rigidbody(), nullptr);
-        ASSERT_TRUE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down, hit));
-        EXPECT_EQ(hit.collider(), crate.GetComponent<BoxCollider>());
-        EXPECT_EQ(hit.rigidbody(), rb);
+        ExpectFromAbove(5, post.GetComponent<BoxCollider>(), nullptr);
+        ExpectFromAbove(0, crate.GetComponent<BoxCollider>(), rb);
         // The pointers are gathered before anything is destroyed, so the loop does not index a
         // list that is being changed. Removing the objects keeps the next case from landing on
         // this one's floor or crate.
